When a `NativeValue` reader meets a value whose kind it cannot take, it returns the fallback or an empty result and says nothing. A native method that returns a long where the caller asks for an int therefore looks the same as one that returned nothing, and the wrong type is hard to trace. Each such mismatch should leave one warning on standard error giving the held value, the kind asked for and what is returned instead. String contents must stay out of it, only their size may appear. Null should remain silent, and every returned result must stay as it is.

Every reader here has the same shape. It probes the alternatives it accepts with `std::get_if` and, when none matches, returns `fallback` or an empty result. That last step covers two different situations: the value is null, or the value holds something of a kind that the reader cannot take. The caller receives the same answer for both, and nothing records which one happened.

The second situation is usually a type mistake at the native boundary. The comment above `AsInt` already gives the typical case: a long 5 gives the fallback, not 5. Callers in the program use readers directly on bridge results, for example `AsLong` on a memory total and `AsDouble` on a screen density, mostly with the default fallback. If the native side changes its return type, such a caller simply gets 0, and the search for the cause starts far from the place where the kind was lost.

The results themselves must not change. Narrowing a long to an int or throwing on a mismatch would both make the problem more visible, but callers rely on the present answers, and the comments document the lack of narrowing as intended. So I add only a diagnostic, placed at the point where a reader has run out of alternatives and is about to return its fallback.

Null has to stay silent. A default-constructed value is null, a null handle is also stored as null, and a missing result probably arrives in that form in ordinary operation. Warning about it would bury the useful lines. The check therefore sits inside the shared function `WarnMismatch`, so that all eight readers follow the same rule and none has to repeat it.

A useful warning needs the held value, the wanted kind and the result returned in its place. The fallback is worth printing because the readers do not know their caller: an `AsInt(-1)` and an `AsInt()` can then at least be told apart in the output. `NativeValue` converts implicitly from each fallback type, so the fallback can be passed as another `NativeValue` and described by the same code as the held one. The price is a small temporary on the null path as well, which for `AsString` means a copy of the fallback string. I accept that, since the default fallback is empty.

For scalars and handles I reuse `ToJson`, because its form keeps the kind next to the number, and int 5 and long 5 would otherwise look alike. `JsonPreview` is meant for log lines, but it describes objects by kind and size, so the typed form would lose the very number I want to show. Strings and string arrays are different. Their text may be a token or something personal, it can be long, and dumping invalid UTF-8 through the JSON library can throw. They are therefore described only by their byte count or item count, which also keeps the diagnostic from bringing a new exception into a reader that raises none today.

Two examples show the effect. For a value holding the long 5, `AsInt(-1)` returns -1 today and prints nothing. Afterwards it still returns -1 and writes `NativeValue: cannot read {"long":5} as int, returning {"int":-1}`. For a value holding the string `hello`, `AsBool()` returns false in both cases, and the new line reads `NativeValue: cannot read string of 5 bytes as bool, returning {"bool":false}`. `AsHandle` on the same string reports `returning null`, because an empty handle becomes a null value.

Allowed widening must not warn. `AsLong` on an int, `AsFloat` on an int or a long and `AsDouble` on a float return before the new call is reached. `AsFloat` on 16777217 still rounds to 16777216 silently, and I say so in its comment, since that is a documented conversion and not a kind mismatch. A NaN double read as an int is shown as `{"double":null}`, because JSON has no NaN. The kind is still correct there, and the kind is the main point of the message.

For output I use `std::fputs` to `stderr`, which needs only `<cstdio>`. The program probably has a logger of its own, and it remains to be checked whether these lines should go there later. The whole line is built first and written with one call, so that warnings from different threads are unlikely to mix. I do not suppress repeats: the message does not name the caller, so dropping a second one could hide a different faulty call.

A test should capture standard error and pin down both examples, including that the text `hello` does not appear. It should also check that null produces no output from any reader, and that each permitted widening is silent. The existing checks on returned values should pass unchanged, although those that probe mismatches on purpose will now print warnings as they run.

@@ -1,35 +1,71 @@
 /*
  * Reads a variant back as C++ types and writes it as JSON that keeps the native type. Each reader
  * probes the alternatives it can widen from and otherwise returns the fallback, or an empty
- * result, without raising an error.
+ * result, without raising an error. A value that is there but has a kind the reader cannot take
+ * leaves a warning on stderr; null stays silent.
  */
 #include "platform/NativeValue.h"
 
+#include <cstdio>
+
 namespace platform {
+
+namespace {
+
+// A value as a warning shows it. Scalars and handles take the journal form, such as {"long":5},
+// which tells apart kinds that print alike. Strings and arrays give only their size: the text can
+// be long or private, and dumping it would throw when it is not valid UTF-8.
+std::string Describe(const NativeValue& value) {
+    const std::string kind = NativeValue::KindName(value.GetKind());
+    switch (value.GetKind()) {
+        case NativeValue::Kind::String:
+            return kind + " of " + std::to_string(value.AsString().size()) + " bytes";
+        case NativeValue::Kind::StringArray:
+            return kind + " of " + std::to_string(value.AsStringArray().size()) + " items";
+        default:
+            return value.ToJson().dump();
+    }
+}
+
+// Warns that a reader for `wanted` met a value of a kind it cannot take and returns `fallback`.
+// Null is an ordinary missing result and is passed over. The line goes out in one call, to keep
+// warnings from several threads apart.
+void WarnMismatch(const NativeValue& value, NativeValue::Kind wanted, const NativeValue& fallback) {
+    if (value.IsNull()) return;
+    const std::string line = "NativeValue: cannot read " + Describe(value) + " as " +
+                             NativeValue::KindName(wanted) + ", returning " + Describe(fallback) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 bool NativeValue::AsBool(bool fallback) const {
     if (auto* b = std::get_if<bool>(&_v)) return *b;
+    WarnMismatch(*this, Kind::Bool, fallback);
     return fallback;
 }
 
-// Nothing narrows to int: a long 5 gives the fallback, not 5.
+// Nothing narrows to int: a long 5 gives the fallback, not 5, and a warning.
 int32_t NativeValue::AsInt(int32_t fallback) const {
     if (auto* i = std::get_if<int32_t>(&_v)) return *i;
+    WarnMismatch(*this, Kind::Int, fallback);
     return fallback;
 }
 
 int64_t NativeValue::AsLong(int64_t fallback) const {
     if (auto* l = std::get_if<int64_t>(&_v)) return *l;
     if (auto* i = std::get_if<int32_t>(&_v)) return *i;
+    WarnMismatch(*this, Kind::Long, fallback);
     return fallback;
 }
 
-// A double is not narrowed and gives the fallback. Large integers round to the nearest float, so
-// 16777217 reads as 16777216.
+// A double is not narrowed and gives the fallback, with a warning. Large integers round to the
+// nearest float without one, so 16777217 silently reads as 16777216.
 float NativeValue::AsFloat(float fallback) const {
     if (auto* f = std::get_if<float>(&_v)) return *f;
     if (auto* i = std::get_if<int32_t>(&_v)) return static_cast<float>(*i);
     if (auto* l = std::get_if<int64_t>(&_v)) return static_cast<float>(*l);
+    WarnMismatch(*this, Kind::Float, fallback);
     return fallback;
 }
 
@@ -38,21 +74,26 @@
     if (auto* f = std::get_if<float>(&_v)) return *f;
     if (auto* i = std::get_if<int32_t>(&_v)) return *i;
     if (auto* l = std::get_if<int64_t>(&_v)) return static_cast<double>(*l);
+    WarnMismatch(*this, Kind::Double, fallback);
     return fallback;
 }
 
 std::string NativeValue::AsString(std::string fallback) const {
     if (auto* s = std::get_if<std::string>(&_v)) return *s;
+    WarnMismatch(*this, Kind::String, fallback);
     return fallback;
 }
 
 std::vector<std::string> NativeValue::AsStringArray() const {
     if (auto* a = std::get_if<std::vector<std::string>>(&_v)) return *a;
+    WarnMismatch(*this, Kind::StringArray, std::vector<std::string>{});
     return {};
 }
 
+// The empty handle stands for null as well as for a value of another kind; only the latter warns.
 NativeHandle NativeValue::AsHandle() const {
     if (auto* h = std::get_if<NativeHandle>(&_v)) return *h;
+    WarnMismatch(*this, Kind::Object, NativeHandle{});
     return {};
 }
 
